The command-line update tests serve just one version archive, so they say nothing about a player whose folder is several versions behind, which is the usual state after some time away. They also do not check which archives a run downloads, so a program that fetched the same archives again on each start would still pass. Please cover folders that lack several versions, folders part way through the list, a release published later, and an update that breaks off in the middle and is run again. Where a folder is already current, the tests should show that no archive is downloaded.

ServeLists writes a version list with exactly one entry, "v0.7z", and makes that one archive with data/v0.txt inside. Every scenario built on it therefore has two possible positions: before the only version, or after it. A loop that installs the first missing version and then stops looks the same as one that walks the whole list. That is a real gap for a program whose main job is to catch up, so I want the helper to be able to list more than one version.

The second gap is about downloads. BringsTheFolderUpToDateAndLaunches checks the installed item table and the output text, then runs the program again without --server and checks only the exit status and the client's arguments. If that second run downloaded v0.7z and item.7z again, the result would still be status 0 and a started client. Similarly, the comment in the Wine test says that nothing is left to download, but no check there supports it.

The fixture already has what I need for this. Fetched() answers the archives downloaded in order, and it leaves out closed ranges, which are reads ahead of a download. Its source is the server's request log, which covers the whole test, so a test with two runs has to separate them. I add NewlyFetched(), which remembers how many entries it has already handed out and returns the rest. Calling server.Reset() between runs is the other option, but its declaration does not say what it clears, and keeping a position needs no assumption about it.

For the lists, I give ServeLists a second parameter, versions, with a default of 1. Existing calls keep their meaning: with one version, the loop produces the same text as before, one quoted name without a separator. With 3, the text becomes "v0.7z" "v1.7z" "v2.7z", each name in its own pair of quotes. This matches the list format, where one version takes two quotes and the text between a pair is the field.

The archives come from a small MakeVersion(i), because the test of an interrupted update has to put a removed archive back. Each version holds data/vN.txt and also data/last.txt, which every version replaces. The file of its own shows that a version was installed, and the shared file shows which one was installed last. The content of data/v0.txt changes from "zero" to "version 0" so that all versions follow one pattern; this affects test data alone.

Take an empty folder and three versions as the first example. The present helper cannot express it: it serves one version, and the run ends with "1" in game.ver. With the new parameter, I expect the downloads v0.7z, v1.7z, v2.7z and item.7z in that order, "3" in game.ver, and "version 2" in data/last.txt. The order follows from what the update flow promises: version patches first, then file checks, then the item table of the chosen server.

The second example is a folder whose game.ver is "1" and whose item table already matches. One version counts as installed, so the run should fetch v1.7z and v2.7z and leave out both v0.7z and item.7z. I do not put data/v0.txt into the folder beforehand, so its absence afterwards is a second sign that the first version is not installed again. The same command run once more should download nothing. When a fourth version is then listed, the next run should fetch v3.7z alone and leave "4" in game.ver.

The interrupted update needs more care about what I claim. I list three versions, remove the archive of the middle one and expect status 1 with 404 in the error output, as the existing failure test does for a single version. A failed step ends the flow, so neither data/v2.txt nor the item table may be there. After MakeVersion(1) puts the archive back, the same command has to reach "3", with the files of all three versions and the item table in place.

I deliberately do not pin game.ver right after that failure. The flow is documented as ending before game.ver is advanced when a step fails, and it probably records each finished version as it goes. That wording does not settle whether the file reads "0" or "1" after one good version and one bad one. For the same reason, I do not check whether the second run fetches v0.7z again. A player needs the repeated command to finish the work, and that is what the test states.

The existing tests gain checks and lose none. The first run in BringsTheFolderUpToDateAndLaunches must download v0.7z and then item.7z, and the second run must download no archive. The existing 404 test now also requires that the item table is absent, which shows that the flow stops at the failed version. The Wine test gets a check that no archive was fetched, which turns its comment into something the test verifies.

Some details in C++ matter here. An initializer list with commas inside EXPECT_EQ has to stand in its own parentheses, or the preprocessor splits it into several macro arguments. A short alias, Archives, keeps those expectations readable. The position is a std::ptrdiff_t set through std::ssize, so adding it to an iterator involves no signed conversion. The fixture's headers already use std::span and defaulted comparison, so C++20 is available.

All of this stays inside the test file. The checks rest on exit statuses, the error output, files in the game folder and the server's own log, and none of them adds a wait. If one of the download lists compared with EXPECT_EQ were wrong, gtest would print both vectors, so the superfluous or missing archive would be named in the failure itself.

@@ -25,11 +25,34 @@
     }
     std::string Dir() { return " --dir '" + game.path().string() + "'"; }
     std::string Base() { return " --base-url " + server.base(); }
-    void ServeLists(const std::string& servers) {
+    using Archives = std::vector<std::string>;
+    // The archives downloaded since the last call, in order. The server's log covers the whole
+    // test, so this is what tells one run from the next.
+    Archives NewlyFetched() {
+        const Archives all = Fetched();
+        const Archives fresh(all.begin() + alreadySeen, all.end());
+        alreadySeen = std::ssize(all);
+        return fresh;
+    }
+    std::ptrdiff_t alreadySeen = 0;
+    // Version archive `i`: a file of its own, and data/last.txt, which every version replaces, so
+    // that its text tells which version was installed last.
+    void MakeVersion(int i) {
+        const std::string n = std::to_string(i);
+        MakeArchive("v" + n + ".7z",
+                    {{"data/v" + n + ".txt", "version " + n}, {"data/last.txt", "version " + n}});
+    }
+    // Lists and makes `versions` version archives, v0.7z first.
+    void ServeLists(const std::string& servers, int versions = 1) {
         WriteFile(site / "Launcher/svl.evp", servers);
         WriteFile(site / "Launcher/ipl.evp", "");
-        WriteFile(site / "Launcher/vsl.evp", "\"v0.7z\"");
-        MakeArchive("v0.7z", {{"data/v0.txt", "zero"}});
+        std::string versionList;
+        for (int i = 0; i < versions; ++i) {
+            if (i > 0) versionList += ' ';
+            versionList += "\"v" + std::to_string(i) + ".7z\"";
+            MakeVersion(i);
+        }
+        WriteFile(site / "Launcher/vsl.evp", versionList);
         MakeArchive("item.7z", {{"local/common/table/item_1.csv", "item"}});
     }
 };
@@ -51,6 +74,7 @@
     EXPECT_EQ(Run(Base() + Dir() + " --server 1 --no-launch"), 0) << err;
     EXPECT_EQ(ReadFile(game / "game.ver"), "1");
     EXPECT_EQ(ReadFile(game / kItemTablePath), "item");
+    EXPECT_EQ(NewlyFetched(), (Archives{"v0.7z", "item.7z"}));
     EXPECT_NE(out.find("Cập nhật phiên bản đã hoàn tất\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Downloading... v0.7z - 100%"), std::string::npos) << out;
 
@@ -60,6 +84,7 @@
     // Run without --server: the item table installed by the first run is what selects the server
     // now.
     EXPECT_EQ(Run(Base() + Dir()), 0) << err;
+    EXPECT_TRUE(NewlyFetched().empty());  // the folder was current: no archive is fetched again
     // The client creates args.txt before it writes to it, and a busy machine may pause it in
     // between: wait for its whole line, not for the file.
     std::string args;
@@ -74,6 +99,38 @@
     EXPECT_EQ(args.rfind("-s 1 ", 0), 0u) << args;
 }
 
+TEST_F(ZorvUpdate, AnEmptyFolderGetsEveryVersionInOrder) {
+    ServeLists(OneServer("item", "-s 1"), 3);
+    EXPECT_EQ(Run(Base() + Dir() + " --server 1 --no-launch"), 0) << err;
+    EXPECT_EQ(NewlyFetched(), (Archives{"v0.7z", "v1.7z", "v2.7z", "item.7z"}));
+    EXPECT_EQ(ReadFile(game / "game.ver"), "3");
+    EXPECT_EQ(ReadFile(game / "data/v0.txt"), "version 0");
+    EXPECT_EQ(ReadFile(game / "data/v1.txt"), "version 1");
+    EXPECT_EQ(ReadFile(game / "data/last.txt"), "version 2");
+}
+
+TEST_F(ZorvUpdate, AFolderPartWayFetchesOnlyWhatItLacks) {
+    ServeLists(OneServer("item", "-s 1"), 3);
+    // The first version counts as installed and the item table matches.
+    WriteFile(game / kItemTablePath, "item");
+    WriteFile(game / "game.ver", "1");
+    const std::string args = Base() + Dir() + " --server 1 --no-launch";
+    EXPECT_EQ(Run(args), 0) << err;
+    EXPECT_EQ(NewlyFetched(), (Archives{"v1.7z", "v2.7z"}));
+    EXPECT_EQ(ReadFile(game / "game.ver"), "3");
+    EXPECT_FALSE(std::filesystem::exists(game / "data/v0.txt"));
+    EXPECT_EQ(ReadFile(game / "data/last.txt"), "version 2");
+
+    EXPECT_EQ(Run(args), 0) << err;
+    EXPECT_TRUE(NewlyFetched().empty());
+
+    // A release published later is the one archive that the next run needs.
+    ServeLists(OneServer("item", "-s 1"), 4);
+    EXPECT_EQ(Run(args), 0) << err;
+    EXPECT_EQ(NewlyFetched(), Archives{"v3.7z"});
+    EXPECT_EQ(ReadFile(game / "game.ver"), "4");
+}
+
 TEST_F(ZorvUpdate, FailuresExitOneWithTheMessage) {
     EXPECT_EQ(Run(" --base-url http://127.0.0.1:1 --no-retry" + Dir()), 1);
     EXPECT_NE(err.find("127.0.0.1"), std::string::npos) << err;
@@ -85,6 +142,8 @@
     EXPECT_EQ(Run(Base() + Dir() + " --server 1"), 1);
     EXPECT_NE(err.find("404"), std::string::npos) << err;
     EXPECT_EQ(ReadFile(game / "game.ver"), "0");
+    // The item table comes after the versions, so the failed version keeps it out.
+    EXPECT_FALSE(std::filesystem::exists(game / kItemTablePath));
 }
 
 TEST_F(ZorvUpdate, TheSpeedLimitInCurlsUnits) {
@@ -98,6 +157,25 @@
     ServeLists(OneServer("item", "-s 1"));
     EXPECT_EQ(Run(Base() + Dir() + " --server 1 --no-launch --limit-rate 4M"), 0) << err;
     EXPECT_EQ(ReadFile(game / "game.ver"), "1");
+}
+
+TEST_F(ZorvUpdate, AnUpdateBrokenOffMidwayIsFinishedByTheNextRun) {
+    ServeLists(OneServer("item", "-s 1"), 3);
+    std::filesystem::remove(site / "Launcher/dat/v1.7z");
+    const std::string args = Base() + Dir() + " --server 1 --no-launch";
+    EXPECT_EQ(Run(args), 1);
+    EXPECT_NE(err.find("404"), std::string::npos) << err;
+    // Nothing that comes after the missing version may be installed.
+    EXPECT_FALSE(std::filesystem::exists(game / "data/v2.txt"));
+    EXPECT_FALSE(std::filesystem::exists(game / kItemTablePath));
+
+    MakeVersion(1);
+    EXPECT_EQ(Run(args), 0) << err;
+    EXPECT_EQ(ReadFile(game / "game.ver"), "3");
+    EXPECT_EQ(ReadFile(game / "data/v0.txt"), "version 0");
+    EXPECT_EQ(ReadFile(game / "data/v1.txt"), "version 1");
+    EXPECT_EQ(ReadFile(game / "data/last.txt"), "version 2");
+    EXPECT_EQ(ReadFile(game / kItemTablePath), "item");
 }
 
 TEST_F(ZorvUpdate, AWindowsClientWithoutWineExitsOneNamingWine) {
@@ -117,4 +195,5 @@
     err = ReadFile(scratch / "err");
     EXPECT_NE(err.find("Wine"), std::string::npos) << err;
     EXPECT_NE(err.find("gói wine"), std::string::npos) << err;
+    EXPECT_TRUE(NewlyFetched().empty());
 }
